Some of the runtime placement tests would still pass if the behaviour they describe were broken. The macOS case runs inside a sealed Linux payload folder, so the sealed payload rule alone is enough to satisfy it. The tests for a refused final rename, a repeated run, a runtime that stays in place and the Linux move look only at a few chosen names, so other lost, changed or extra files go unnoticed. Make each reason for a runtime to stay count on its own, and have these tests notice any difference in the installation's files. The product's behaviour must not change.

The clearest fault is in `SealedAndBundledRuntimesStayWhereTheyAre`. It builds one folder, `payload`, whose path ends in `mnt/usr/lib/ostrelin`, and uses it for two calls of `place_installed_runtime`: one with `linux_row()` and one with the fourth entry of `release_platforms()`, which is the macOS row. `layout.hpp` describes a path ending in `/usr/lib/ostrelin` as the sealed payload of an AppImage, and `sealed_linux_payload` takes only the path. The second call therefore has two independent reasons to leave the runtime alone, and the test cannot tell which of them worked.

Suppose the macOS rule disappeared and that row were handled like any other. Under the present lines the root is still `payload`, the sealed rule still applies, the result is still the same file in `payload`, and `EXPECT_EQ` on `*mac` passes. If the same call is made in a plain folder, such as `unsealed` below the temporary folder, only the macOS rule can keep the runtime there. Without that rule the runtime would go to its playable name, and both the returned path and the folder's contents would differ from what is expected.

`layout.hpp` gives three reasons for `runtime_placement` to return no value: macOS, a sealed Linux payload, and a row whose runtime already has the playable name. The third has no case in this test. It is cheap to add, because `ReleasePlatform` is a plain struct of string views: I can copy `linux_row()` and set `playable_title` to `runtime`. All three cases then fit one small table that holds a name, a root and a row, with the name given to `SCOPED_TRACE` so that a failure says which case it belongs to.

A plain folder only helps if it really is one that the placement would act on. I therefore want a control at the end: `runtime_placement` for `unsealed` with the unmodified `linux_row()` must return a value. If someone later moves that folder to a path that counts as sealed, the control fails, and the two cases that rely on it do not quietly become meaningless again.

The second fault is shared by several tests. They say that an installation stays as it was, but they check it by asking about names picked in advance. The sealed case checks that the runtime exists and does not notice an extra copy beside it. The Linux test reads the placed runtime and `helper.dll`, but it does not look at the old name. A placement that copied the runtime, where `RuntimePlacement` in the header speaks of a file that is moved, would pass there.

The refused rename test has the same gap in a more important place. It checks the old runtime, two old libraries, the absence of `LIBUNWIND.DLL` and the package's runtime, and then searches the root for names ending in this process's `.stale` suffix or in `.new`. Take a failing run that also deletes `runtime/libc++.dll`. Under the present lines every check passes, although the package has lost a library that the next attempt needs. If the contents before and after are compared, the entry for that file, with the bytes `new libc++`, is in the first map and missing from the second, so the test fails and prints both maps.

I considered adding one more expectation per missing name. That would repeat the weakness, because the next unexpected file would again have a name nobody listed. A snapshot answers the question the tests actually ask. `contents_of` walks a folder recursively and returns a `std::map` from the relative path to the bytes of each regular file, with a fixed text for folders and another for anything else. A map compares with `==`, has a stable order, and is printed by GoogleTest on a mismatch. It needs only `<map>` as a new include.

The walk must not follow links, because a link that replaced a file would otherwise look like the file it leads to. I use `symlink_status()` of each entry to decide what it is, and `recursive_directory_iterator` does not enter linked folders by default. Names go through `path_to_utf8`, as in the loops already there. The separators inside a relative path differ between Windows and POSIX, but that does no harm: nested names are only compared with names from the same function in the same run, and the literals I write are all top-level names.

One entry needs care in the refused rename test. The fixture puts `.leftover.dll.1.stale` into the root, as if an earlier run had left it. The present loop rejects only this process's own stale suffix and `.new`, so it accepts a failed run whether or not that old file is swept away. I keep that freedom by erasing this one name from both maps before comparing them. Demanding that it stay, or that it go, would settle something the test deliberately leaves open.

The repeated run in `PlacesTheRuntimeAndItsLibraries` says that it only sweeps, yet it checks just the runtime and the swept file. I take the snapshot after the first placement and before `.again.stale` is written. The expected state is then exactly the earlier one: the new stale file is gone, and the libraries beside the runtime are still there with the same bytes. Taking it after the write would wrongly require the stale file to survive.

The existing expectations stay wherever they say something specific, since a failure in `read_file(target)` is easier to read than a difference between two maps. In the table of staying runtimes, the old existence check becomes a check of the runtime's bytes, which is stricter. I also put `helper.dll` into those folders, so that a library wrongly removed from an installation that should be left alone shows up. For the Linux move the expected result is small enough to write out: two files, the runtime under its playable name and the library.

These expectations all follow from the header's description and from the comments of the tests themselves, so the present implementation should satisfy them. The point I would still confirm is that libraries are copied out of the `runtime` folder and not moved, because the refused rename comparison relies on the package's copies being intact after a failure. The header calls them "copied beside the placed runtime", so this probably holds. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,25 @@
 
 const layout::ReleasePlatform& windows_row() { return layout::release_platforms()[0]; }
 const layout::ReleasePlatform& linux_row() { return layout::release_platforms()[1]; }
+const layout::ReleasePlatform& macos_row() { return layout::release_platforms()[3]; }
 
 std::string pid_text() { return std::to_string(kelvo_base::os::current_pid()); }
+
+// Everything below a folder, by its path relative to it: the bytes of a regular file, a fixed
+// text for anything else. Links are taken as themselves, never followed.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = contents[kelvo_base::os::path_to_utf8(e.path().lexically_relative(folder))];
+    if (fs::is_regular_file(status))
+      entry = read_file(e.path());
+    else
+      entry = fs::is_directory(status) ? "(a folder)" : "(neither a file nor a folder)";
+  }
+  return contents;
+}
 
 #ifndef _WIN32
 // While it lives, the replacing rename onto one name is refused (EACCES, as a folder the
@@ -105,13 +123,15 @@
   }
   EXPECT_EQ(layout::installed_runtime_path(root_, windows_row()), root_ / "Morrowgleam.exe");
 
-  // A second run finds the runtime already placed and only sweeps.
+  // A second run finds the runtime already placed and only sweeps: all else stays as it was.
+  const Contents once_placed = contents_of(root_);
   write_file(root_ / ".again.stale", "x");
   auto again = layout::place_installed_runtime(root_, windows_row());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, root_ / "Morrowgleam.exe");
   EXPECT_EQ(read_file(root_ / "Morrowgleam.exe"), "new runtime");
   EXPECT_FALSE(fs::exists(root_ / ".again.stale"));
+  EXPECT_EQ(contents_of(root_), once_placed);
 }
 
 // When the runtime itself cannot be placed (the rename onto its name refused: on Windows the
@@ -119,6 +139,10 @@
 // one rename), the old runtime stays as it was, with the libraries it had, and nothing of this
 // run is left beside it.
 TEST_F(PlacementTest, AFailedFinalRenameLeavesTheOldRuntimeWorking) {
+  // What an earlier run left may be swept or not; everything else is compared.
+  const std::string earlier_stale = ".leftover.dll.1.stale";
+  Contents before = contents_of(root_);
+  before.erase(earlier_stale);
   const fs::path target = root_ / "Morrowgleam.exe";
 #ifdef _WIN32
   auto holder = kelvo_test::ChildProcess::start(kelvo_test::fake_program("file_holder"),
@@ -143,6 +167,9 @@
   EXPECT_EQ(read_file(root_ / "extra.dll"), "old extra");
   EXPECT_FALSE(fs::exists(root_ / "LIBUNWIND.DLL"));
   EXPECT_EQ(read_file(root_ / "runtime" / "Ostrelin.exe"), "new runtime");
+  Contents after = contents_of(root_);
+  after.erase(earlier_stale);
+  EXPECT_EQ(after, before);
   std::string own_stale = ".";
   own_stale += pid_text();
   own_stale += ".stale";
@@ -204,17 +231,38 @@
   }
 }
 
+// Each reason for a runtime to stay is met where no other one applies: only the first case lies
+// in a sealed payload, so the others stay by their row alone.
 TEST_F(PlacementTest, SealedAndBundledRuntimesStayWhereTheyAre) {
   const fs::path payload = t_.path() / "mnt" / "usr" / "lib" / "ostrelin";
-  fs::create_directories(payload);
-  write_file(payload / "Ostrelin", "runtime");
-  auto sealed = layout::place_installed_runtime(payload, linux_row());
-  ASSERT_TRUE(sealed);
-  EXPECT_EQ(*sealed, payload / "Ostrelin");
-  EXPECT_TRUE(fs::exists(payload / "Ostrelin"));
-  auto mac = layout::place_installed_runtime(payload, layout::release_platforms()[3]);
-  ASSERT_TRUE(mac);
-  EXPECT_EQ(*mac, payload / "Ostrelin");
+  const fs::path unsealed = t_.path() / "unsealed";
+  layout::ReleasePlatform already_named = linux_row();
+  already_named.playable_title = already_named.runtime;
+  struct Staying {
+    const char* name;
+    fs::path root;
+    layout::ReleasePlatform row;
+  };
+  const Staying cases[] = {
+      {"a sealed Linux payload", payload, linux_row()},
+      {"the macOS row", unsealed, macos_row()},
+      {"a row whose runtime already has the playable name", unsealed, already_named},
+  };
+  for (const Staying& staying : cases) {
+    SCOPED_TRACE(staying.name);
+    fs::create_directories(staying.root);
+    write_file(staying.root / "Ostrelin", "runtime");
+    write_file(staying.root / "helper.dll", "library");
+    const Contents before = contents_of(staying.root);
+    EXPECT_FALSE(layout::runtime_placement(staying.root, staying.row).has_value());
+    auto placed = layout::place_installed_runtime(staying.root, staying.row);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(*placed, staying.root / "Ostrelin");
+    EXPECT_EQ(read_file(staying.root / "Ostrelin"), "runtime");
+    EXPECT_EQ(contents_of(staying.root), before);
+  }
+  // The unsealed folder gives no reason of its own: the Linux row places a runtime there.
+  EXPECT_TRUE(layout::runtime_placement(unsealed, linux_row()).has_value());
 }
 
 // The Linux runtime lies in the root itself, beside its libraries: they must stay.
@@ -228,6 +276,8 @@
   EXPECT_EQ(*placed, root / "Morrowgleam");
   EXPECT_EQ(read_file(root / "Morrowgleam"), "runtime");
   EXPECT_EQ(read_file(root / "helper.dll"), "library");
+  const Contents moved = {{"Morrowgleam", "runtime"}, {"helper.dll", "library"}};
+  EXPECT_EQ(contents_of(root), moved) << "the runtime is moved, not copied";
 }
 
 TEST(EnsureRuntimeClosed, NoHolderNoError) {
